Once the export watch has picked a video file, it stays on that path even when the file disappears and the finished video appears under another expected path. It should then follow the replacement, with its quiet time counted afresh, so that the finished render is recognised.

RenderFileWatch::observe searches candidates_ only while file_ is empty. After the first match, file_ stays fixed for the life of the watch. If that file is renamed or moved to another candidate path, every later look asks size_of for a path that no longer exists. It gets no size, and since_ is reset each time. The controller takes its dialog fingerprint only while video.size() is above zero, and it compares unchanged_for with its quiet period. A finished video under the other path therefore never satisfies that check.

The search loop already does what is needed, so I let it run again when the followed file is gone. A failed size_of is the wrong trigger, because its comment says that it also returns nothing while the writer holds the file. Switching then could drop a render that is still going. I ask fs::status for file_type::not_found instead, so any other failure to query the file leaves the watch where it is. The loop still compares the write time with started_, so a leftover from an earlier export is not taken as the replacement. If no candidate qualifies, file_ keeps its old value, and the watch carries on when the file reappears there.

The quiet time needs care. Suppose candidates_ holds /out/clip and /out/clip.mp4, and the watch follows /out/clip, which has stood at 4096 bytes since second 6. At second 10 the file has become /out/clip.mp4 with the same size. Today file_ remains /out/clip and no size is read. With the new search alone, file_ becomes /out/clip.mp4, but the test *size != size_ sees 4096 on both sides and leaves since_ at second 6. The new file would be credited with 4 seconds during which nobody watched it. Resetting since_ whenever file_ changes makes the count start at second 10. On the first find, since_ is already empty, so the reset has no effect.

A test should rename the followed file to another candidate of equal size, then expect file() to name the new path, size() to be 4096 and unchanged_for to be zero at that look. A second test should delete the file without a replacement and expect file() to keep its path with a size of zero. A third should put a file older than started_ by more than 2 seconds at the other path and expect it to be ignored.

@@ -56,6 +56,13 @@
     }
 };
 
+// Whether the file is no longer there. One that cannot be looked at for any
+// other reason does not count as gone.
+bool is_gone(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
 // The file's size through the file itself (a directory entry may lag behind
 // a file that is being written); nothing when it cannot be opened, as while
 // its writer holds it.
@@ -104,7 +111,11 @@
 }
 
 void RenderFileWatch::observe(Clock::time_point now) {
-    if (file_.empty()) {
+    // A followed file that has gone (renamed or moved when the render ended)
+    // gives way to the first candidate that qualifies; while there is none,
+    // the watch stays with the old path, in case the file comes back.
+    if (file_.empty() || is_gone(file_)) {
+        const fs::path before = file_;
         for (const fs::path& p : candidates_) {
             std::error_code ec;
             if (!fs::is_regular_file(p, ec)) continue;
@@ -115,6 +126,9 @@
             break;
         }
         if (file_.empty()) return;
+        // The quiet time of one file does not count for another, even when
+        // both have the same size.
+        if (file_ != before) since_.reset();
     }
     const std::optional<std::uintmax_t> size = size_of(file_);
     if (!size || *size == 0 || *size != size_) since_.reset();
